Checks of the workspace's Git configuration can overlap: the guard starts them itself in the background, and callers can await `check()` or `adoptRepositories()` meanwhile. Two overlapping checks can both find a repository without the workspace include and both add it, so its configuration ends up with the same `include.path` twice and both checks count it. Syncs of `~/.gitconfig` can overlap in the same way. Overlapping checks should handle each of these files one after the other, so that a repository gets the include once and is counted once. An overlapping call may therefore finish later.

The guard has two ways into the same work. Its timers and `start()` go through `runChecks()`, which spawns `checkLoop()` detached, while `check()` and `adoptRepositories()` are public coroutines that a caller awaits. `m_checking` is tested only in `runChecks()`, so it keeps a second loop from starting but does not hold back a caller's check. A background adoption and an awaited one can therefore be under way at the same time.

Overlap matters because the work on a file is not done in one go. `adoptRepository()` awaits `m_git.fileValues()` to read the existing `include.path` values, decides from that answer, and only later awaits `m_git.addFileValue()`. At each of these awaits the event loop runs, so another pass can read the same file before the first one has written it. The `includes.contains(include)` test is correct for the moment of the read, but its answer may be out of date by the time of the write.

Take a repository `/w/app` with no origin and no `include.path`, where a background pass and a call to `adoptRepositories()` meet. At present both calls of `fileValues()` can return an empty list, both passes get past the `contains` test, and both reach `addFileValue()`. The configuration then probably holds two identical include entries, and each pass raises `adopted` by 1, although only one repository needed anything. If the two git processes collide on git's own lock instead, one of them probably fails and the guard logs an error for a repository that is fine.

The duplicate also stays. On the next pass `includes.contains(include)` is true, so the function returns early and never tidies up. Git probably tolerates the double include, but this is the user's repository configuration, and the app should not leave clutter in it that depends on timing.

`syncScope()` has the same exposure with `~/.gitconfig`. The replacement of that file takes git's lock and compares the expected text, so I do not expect overlapping syncs to damage it. The sync that comes second, however, probably finds the text changed under it and reports the file as left to another writer, when that writer was the app itself. That would leave the guard treating a finished file as unsettled and start a needless extra round. One mechanism can cover both files.

The cheapest idea is to read `include.path` once more just before adding it. That only narrows the window, because the second read is awaited too and another pass can still slip in between it and the write. Passing over a repository that another pass is working on would avoid the duplicate, but `adoptRepositories()` could then return while the include is still missing, and a caller who awaits it may reasonably expect the include to be there. So the later pass has to wait and then look for itself.

Making the public coroutines wait for `checkLoop()` through `m_checking` does not fit either. It would not order two awaited calls against each other, and it would hold up a caller for a whole round when only one file is contested. I prefer a turn per file, keyed by the path. `FileTurn` registers itself in a table when it is constructed and gives the turn up in its destructor, so an early `co_return` or an exception from git releases it as well. The table is local to the source file and shared by every guard in the process, which also covers two guards that look at the same root.

Waiting uses a `QFuture<void>` whose `QPromise<void>` belongs to the holder, and QCoro can await it without blocking the event loop. The destructor removes the entry from the table before it finishes the promise, so a resumed waiter never finds a turn that has already ended. `takeTurn()` looks in the table again after each wait, because several passes may wait for the same file and another one may be resumed first. Between the last look and the construction of the `FileTurn` there is no suspension, so two passes cannot both take the turn. I assume that all guards run on one thread, as their timers and signals suggest, so the table needs no mutex.

With `/w/app` again, the first pass takes the turn for `/w/app/.git/config`, reads an empty list, adds the include and returns true. The second pass waits in `takeTurn()`, then reads a list that contains the include and returns false. The file holds one entry, and the counts are 1 and 0 instead of 1 and 1. If nobody else holds the turn, `takeTurn()` does not suspend at all, so a lone check behaves as before.

The wait is a new point at which the guard may be destroyed, so both callers test `*alive` directly after it, before they touch a member again. If it is the holder's guard that goes away, the holder returns at its next `alive` test and its turn ends; the waiter then reads the file without the include and adds it itself. The same happens when the holder's git call fails, so one failed attempt does not decide the outcome for the other pass.

I see no deadlock. `adoptRepository()` holds the turn for a single configuration and gives it up before the loop in `adopt()` moves to the next repository, and `syncScope()` holds only the one for the global file. No pass waits for one turn while it holds another. The cost is that an overlapping call can take longer, by as long as the other pass needs for the contested file.

A test should start two `adoptRepositories()` calls before awaiting either, on a root with one repository that lacks the include. The two counts should add up to 1, and `include.path` should be there exactly once when both have ended. A second case should destroy one guard while another one waits for the same repository, and expect the survivor to finish with the include in place. It is also worth overlapping two `check()` calls and checking that the scope block is there once, as the last section.

@@ -10,10 +10,15 @@
 #include "core/async.h"
 #include "core/qb_logger.h"
 
+#include <QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
+#include <QHash>
+#include <QPromise>
 #include <QSet>
 
+#include <memory>
 #include <utility>
 
 namespace corvane::workspace {
@@ -25,6 +30,52 @@
 bool isBelow(const QString& canonicalPath, const QString& canonicalRoot)
 {
     return canonicalPath.startsWith(canonicalRoot + QLatin1Char('/'));
+}
+
+// The turn at one configuration file, held for as long as the object lives.
+// A check reads a file and writes it in steps that wait for git in between,
+// and checks may overlap (one of the guard's own, one that a caller awaits):
+// with a turn for each file, the later check reads what the earlier one wrote.
+class FileTurn final {
+public:
+    explicit FileTurn(QString file)
+        : m_file(std::move(file))
+    {
+        m_ended.start();
+        taken().insert(m_file, m_ended.future());
+    }
+    ~FileTurn()
+    {
+        // Out of the table first: a check that waited looks there again.
+        taken().remove(m_file);
+        m_ended.finish();
+    }
+    Q_DISABLE_COPY_MOVE(FileTurn)
+
+    // The turns held now: the file, and the future that finishes with the
+    // turn. Shared by all guards, which live on one thread.
+    static QHash<QString, QFuture<void>>& taken()
+    {
+        static QHash<QString, QFuture<void>> turns;
+        return turns;
+    }
+
+private:
+    QString m_file;
+    QPromise<void> m_ended;
+};
+
+// Waits (without blocking) until nobody holds the turn at the file, and takes
+// it. The caller's guard may be gone by then.
+QCoro::Task<std::shared_ptr<FileTurn>> takeTurn(QString file)
+{
+    // Looked up again after each wait: another check that waited as well may
+    // have been resumed first.
+    while (FileTurn::taken().contains(file)) {
+        QFuture<void> ended = FileTurn::taken().value(file);
+        co_await ended;
+    }
+    co_return std::make_shared<FileTurn>(file);
 }
 
 } // namespace
@@ -140,6 +191,8 @@
 
 void WorkspaceGitGuard::runChecks()
 {
+    // One loop at a time. A check that a caller awaits may still run beside
+    // it; the two take turns at each file (FileTurn).
     if (m_checking)
         return;
     core::spawnDetached(checkLoop(m_alive));
@@ -179,6 +232,11 @@
 QCoro::Task<> WorkspaceGitGuard::syncScope(std::shared_ptr<const bool> alive)
 {
     if (!managesGit())
+        co_return;
+    // Held to the end, so that the next sync starts from this one's text and
+    // does not take the app's own write for another writer's.
+    const std::shared_ptr<FileTurn> turn = co_await takeTurn(m_setup.paths().globalConfigPath());
+    if (!*alive)
         co_return;
     std::exception_ptr failure;
     std::optional<WorkspaceGitSetup::ScopeSync> left;
@@ -261,6 +319,7 @@
         }
         if (!*alive)
             co_return adopted;
+        // One that an overlapping check gave the include is counted there.
         adopted += done ? 1 : 0;
     }
     co_return adopted;
@@ -270,6 +329,11 @@
     std::shared_ptr<const bool> alive, QString git, QString repository, QString origin, QString include)
 {
     const QString config = repository + QStringLiteral("/.git/config");
+    // From the look at the includes to the new one: two checks that both
+    // found none would add it twice.
+    const std::shared_ptr<FileTurn> turn = co_await takeTurn(config);
+    if (!*alive)
+        co_return false;
     const QStringList includes = co_await m_git.fileValues(git, config, QStringLiteral("include.path"));
     if (!*alive || includes.contains(include))
         co_return false;
@@ -280,6 +344,7 @@
     // an origin may become the server's at any time.
     if (!remote.isEmpty() && !GitServerAddress::namesServer(remote, origin))
         co_return false;
+    // Still this check's turn: no other check has added it since the look.
     co_await m_git.addFileValue(git, config, QStringLiteral("include.path"), include);
     co_return true;
 }
